A low-pass design accepts a pass-band edge of π, but the sections it then produces have their poles practically on the unit circle at z = −1. Their recursions can grow without limit on an ordinary input, although such a filter only has to let the whole band through. When the pass band reaches π to within rounding, Design should give a stable cascade that passes the signal unchanged, with the usual number of sections for the order.

The low-pass branch of Design maps every prototype pole through the bilinear transform, whatever the cut-off `wc` is. The setters accept an edge in (0, π], and `wc` is proportional to tan(ωp/2). At ωp = π that tangent is about 1.6e16 in double arithmetic, so `wc` is of that size too. The first-order section then gets a1 = (1 − wc)/(1 + wc), which is −1 or a unit or two in the last place away from it. The second-order sections get a1 near −2 and a2 near −1, a double pole at z = −1. The numerator has its zeros at the same place, so on paper everything cancels. In the delay line nothing cancels: with a1 = −2 and a2 = −1, a single impulse leaves a recursion value of magnitude n + 1 after n steps, alternating in sign, and rounding may even put a pole outside the circle.

I want a limit that follows from the arithmetic and not a comparison of ωp with π, because someone who types π to fifteen digits lands just below it and has the same trouble. At z = −1 the denominator of a pair equals 4/g, where g = 1 − t + e and e = wc². At wc = 1e8 that is about 4e−16, which is the size of the rounding of a1 near −2, so from there on the coefficients cannot place the poles reliably. `wc` exceeds 1e8 only when ωp is within roughly 2e−8 of π, the exact distance depending a little on Lp and the order. A first-order section on its own would hold out longer, but I prefer one limit for the whole cascade, since a mixture of real and trivial sections would be no useful filter.

Beyond the limit the right answer is a wire. As the edge approaches π, the response tends to 1 at every frequency below π, and the level Lp remains only at the edge itself. The visible difference for a caller is therefore that the amplitude at the edge becomes 1 instead of Lp. Moving the edge or clamping `wc` would also give stable poles, but it would misreport the requirements or keep sharp resonances next to π for no benefit. I keep (n + 1)/2 sections, so the cascade still matches the order, and I stop when `Next` returns null, as the loop over the pairs does.

Take order 1 and ωp = π. Today the section has a gain of practically 1 and a1 of practically −1; afterwards it has gain 1 and a1 = 0, so the output is the input. With ωp = 3.14 the tangent is about 1256, far below the limit, and the sections are computed as before. The other band types return from Design before this check, so they are not affected.

A test should design orders 1, 2 and 5 at ωp = π and expect 1, 1 and 3 sections, poles inside the unit circle and an output equal to the input. Another case should take an edge just below π to cover the limit, and one at 3.14 should still give Lp at the edge.

@@ -22,6 +22,24 @@
   if (!(g <= kFarOut)) return static_cast<int>(kFarOut);
   if (g < -kFarOut) return -static_cast<int>(kFarOut);
   return static_cast<int>(std::trunc(g)) + 1;
+}
+
+// The low-pass cut-off beyond which the pass band reaches π to within rounding. At z = −1 the
+// denominator of a pair is 4/g with g = 1 − t + e ≈ Ωc², about 4e−16 here: no more than the
+// rounding of its coefficients next to −2 and −1, which then no longer keep the poles inside the
+// unit circle.
+constexpr double kWholeBandCutoff = 1e8;
+
+// Fills the cascade of a low-pass of order n whose pass band is the whole band: the usual number
+// of sections, each passing its input unchanged. This is the limit of the response as the edge
+// goes to π; the level Lp would be left at the edge alone.
+void DesignWholeBand(CCascadFilter2& cascade, int n) {
+  SectionChain chain(cascade);
+  for (int k = (n + 1) / 2; k >= 1; --k) {
+    CDigitalFilter2* section = chain.Next();
+    if (section == nullptr) return;
+    SetFirstOrder(*section, 1, 0, 0);
+  }
 }
 
 }  // namespace
@@ -94,6 +112,12 @@
     DesignBandSections(*this, Frequencies(), poles, 1);
     return;
   }
+  // The poles and the zeros would all meet at z = −1: cancelling in the response, but not in the
+  // delay lines, whose values would grow without end.
+  if (wc > kWholeBandCutoff) {
+    DesignWholeBand(*this, n);
+    return;
+  }
   SectionChain chain(*this);
   if (n % 2 == 1) {
     CDigitalFilter2* single = chain.Next();
